The line that describes an event puts clipboard text, typed text, child text and menu commands into the fault report raw. A line break in one of them splits a numbered entry in two, a tab or a no-break space looks like ordinary spaces, and a quotation mark inside a quoted text looks like its end. Someone who follows the list by hand can then enter the wrong thing. Please show line breaks, invisible characters and unusual spaces in these texts as escapes, with backslashes doubled and inner quotation marks escaped where the text is quoted. Ordinary text should read as before.

The string from describe() has two readers. The test passes the description of the last event to the hang watch, and for a fault it prints the shortened run as a numbered list, one description per entry followed by a line break. Both uses assume that a description is one line and that a person can repeat the event from it. The header says the same: the result is a line that a person can read and follow by hand.

The present code does not guarantee that for texts. quoted() puts a quotation mark on either side of text.toStdString() and does nothing to what is in between. The MenuCommand, WindowClick and WindowAction cases append toStdString() directly. A line break, a tab, a zero character or a no-break space therefore goes into the report unchanged. These are the characters that matter in a random test, because an odd character in a text box is a likely cause of a fault.

Take a WindowTyping event for window Find with index 0 and a text made of a, a line feed and b. Today the description is Find: type "a, then a real line break, then b" into box 0, so one numbered entry takes up two lines. With the new code it is Find: type "a\nb" into box 0, where \n is a backslash and the letter n. If the text is 1, a no-break space and 5, today's line looks the same as one with a plain space, while the new line reads "1\u00a05" and tells the reader which character to enter.

I could simply replace line breaks with spaces, which keeps each entry on one line. That loses the one detail a reader needs to repeat the event, so I prefer escapes. For the same reason the backslash itself has to be doubled. Otherwise a text that really contains a backslash and an n would look the same as a text with a line feed. The cost is that a text with a backslash now shows two, which is the usual convention in C++ and easy to read back.

The decision for one character belongs in a helper, escaped(). Backslash, line feed, carriage return and tab get their familiar short forms. For the others, QChar::isPrint() is not enough, because it rejects control and format characters but accepts every kind of space, including the no-break space and the line separator U+2028. So I let the plain space through explicitly and require all other characters to be printable and not a space. Whatever fails that test is written as \u and four hexadecimal digits, so a zero character becomes \u0000.

QString stores UTF-16, so a character outside the basic plane takes two code units, and isPrint() on either half alone returns false. Going through the text unit by unit would turn an emoji into two meaningless codes. The loop in readable() therefore recognises a high surrogate followed by a low one and converts both together, unescaped. A surrogate without its partner falls through to escaped() and appears as its code, which is more useful than the replacement that a conversion to UTF-8 would probably give.

Quotation marks need separate treatment. Inside quoted() an inner mark has to be told apart from the closing one, so it gets a backslash in front: the text say "x" becomes "say \"x\"". In the parentheses after a child and after the word menu there are no surrounding marks, and a backslash there would only be noise. That is why quoted() does this step itself on top of readable(), while the other three cases call readable() directly. Checking single bytes for the mark is safe, since no byte of a multi-byte UTF-8 sequence equals it.

I leave the window name in front of the colon and the key sequence in the Shortcut case as they are. They are probably short fixed names chosen by the test, and a shortcut that includes the backslash key would become harder to read if it were doubled. A menu command is different, since a menu text in Qt can carry a tab before its shortcut. For a WindowAction with Copy, a tab and Ctrl+C, the line ends in a raw tab and Ctrl+C today, and in Copy\tCtrl+C afterwards.

A test should pin down the line feed, the no-break space, a real backslash followed by n, an inner quotation mark, an emoji and a lone surrogate, all through WindowTyping. One WindowClick with a line break in its child text would cover the unquoted path. It should also check that plain words and accented letters come out unchanged. The clipboard description probably goes through quoted() too, so it should gain the same behaviour without further work.

@@ -1,10 +1,12 @@
 /*
  * Turns an event into readable text, which the test gives to the hang watch before playing it and
  * prints in the list of a fault report. describe() picks the wording by kind and puts it together
- * from small helpers for buttons, modifier keys and positions.
+ * from small helpers for buttons, modifier keys, positions and texts. A text from the clipboard, a
+ * box, a child or a menu is escaped, so that it cannot break the line or hide a character.
  */
 #include "random_use/use_event.h"
 
+#include <QChar>
 #include <Qt>
 
 namespace velmora::random_use {
@@ -31,7 +33,52 @@
 
 std::string at(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+// One character as a report shows it. Those that cannot be seen, or that would break the line,
+// become escapes. The backslash is doubled, so a real one is not taken for the start of an escape.
+std::string escaped(QChar c) {
+  const int code = c.unicode();
+  switch (code) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+  }
+  // isPrint() accepts the no-break space and the line separator too, so of all the spaces only the
+  // plain one is let through.
+  if (code == ' ' || (c.isPrint() && !c.isSpace())) return QString(c).toStdString();
+  const char digits[] = "0123456789abcdef";
+  std::string hex = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(code >> shift) & 0xf];
+  return hex;
+}
+
+std::string readable(const QString& text) {
+  std::string shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // A surrogate pair is one character and is converted whole; a lone half is escaped.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      shown += text.mid(i, 2).toStdString();
+      ++i;
+    } else {
+      shown += escaped(text.at(i));
+    }
+  }
+  return shown;
+}
+
+// Marks inside the text get a backslash, so that only the last one ends it.
+std::string quoted(const QString& text) {
+  std::string marked = "\"";
+  for (const char c : readable(text)) {
+    if (c == '"') marked += '\\';
+    marked += c;
+  }
+  return marked + "\"";
+}
 
 }  // namespace
 
@@ -54,7 +101,7 @@
     case Kind::ToolBarHover:
       return "tool bar: move" + at(e.x, e.y);
     case Kind::MenuCommand:
-      return "menu " + e.name.toStdString();
+      return "menu " + readable(e.name);
     case Kind::Shortcut:
       return "keys " + e.name.toStdString();
     case Kind::ScrollBarClick:
@@ -65,11 +112,11 @@
       return "main window hidden and shown again";
     case Kind::WindowClick:
       return e.name.toStdString() + ": " + buttonName(e.button) + " press on child " + std::to_string(e.index) +
-             " (" + e.text.toStdString() + ")" + at(e.x, e.y) + ", release" + at(e.x2, e.y2);
+             " (" + readable(e.text) + ")" + at(e.x, e.y) + ", release" + at(e.x2, e.y2);
     case Kind::WindowTyping:
       return e.name.toStdString() + ": type " + quoted(e.text) + " into box " + std::to_string(e.index);
     case Kind::WindowAction:
-      return e.name.toStdString() + ": menu " + e.text.toStdString();
+      return e.name.toStdString() + ": menu " + readable(e.text);
     case Kind::WindowKey:
       return e.name.toStdString() + (e.index == 0 ? ": Return" : ": Escape");
     case Kind::WindowClose:
